The same-seed test for generated cities compares only the city text and the job places text of repeated runs. The block files and meshes of seed 11 could change from run to run, and the test would still pass. Repeated runs of one seed should be held to the same full set of generated files, also after another seed has run in between, and a failure should name the files that differ. The committed-files test should also reject a generated file that is empty, because a missing file on disk would count as equal to it.

CityGenerator::Generate returns a CityFiles with four parts: the city text, the places text, a vector of BlockFile and a vector of MeshFile. SameSeedSameCityOtherSeedOtherCity promises that one seed always gives one city, but for seed 11 it compares only a.city and a.places with later runs. The blocks carry the scenery that the game streams in, and nothing in this test looks at them or at the meshes. The committed-files test works only with kDefaultSeed, so it cannot fill that gap for other seeds.

Suppose a block named Block_3_2 gets a different text on the second run of seed 11, while the city and places texts stay equal. Under the present lines both EXPECT_TRUE checks hold, the EXPECT_FALSE against seed 12 holds as well, and the test passes. Under the new lines the comparison yields a set holding World/Blocks/Block_3_2.json, which is not equal to the empty set, so the test fails and prints that path.

The direct way would be two more loops in the test, one over a.blocks and one over a.meshes, each indexing into a second run. That needs a size check first, and it reports every later block as different when one block is missing or the order shifts. I prefer to gather all texts of a city in a map keyed by the path under the resource folder. CollectTexts does that, and it is the one place that has to grow for the same-seed test if CityFiles gains another part.

A map has a trap of its own: if two blocks had the same name, the second text would be dropped silently and never compared. On disk such files would overwrite each other, so this is a fault in any case. CollectTexts therefore expects each emplace to insert, and otherwise fails with the path and "is generated twice". The block names are built from column and row and the mesh names are distinct constants, so this check should hold for the generator as it stands.

DifferingPaths has to look from both sides. A walk over the first map finds texts that differ and paths that the second map lacks, but it cannot notice a path that only the second map has, so a second loop adds those. It returns paths and not texts for the same reason the committed-files test compares as flags: printing a whole city on a failure would bury the message. With a set of paths, EXPECT_EQ against an empty set prints something short and useful.

The order of the runs matters too. Today both repeats of seed 11 come before seed 12 runs, so state that seed 12 leaves behind in the process could not show up in any comparison of this test. I keep one repeat directly after the first run and move the other behind the run of seed 12. The number of Generate calls stays at four, so the extra work is only the copying and comparing of the texts, and the check that seed 12 gives another city is untouched.

The committed-files test has a related hole. A file that cannot be opened reads as empty text, so if fresh.city came out empty and World/City.json did not exist, ReadWorldFile("City.json") == fresh.city would be true. Since the map of texts is now at hand, the test can walk it once and expect each text to be non-empty. In that example it fails with "World/City.json is generated empty". The existing comparisons stay as they are, because they already say which file is stale and what to run.

I do not expect blocks or meshes to differ between seeds 11 and 12. The mesh files take no seed, and whether a given block must change with the seed is not something I can derive, so a check there could fail for a correct generator. What the tests should pin down is equality of the complete file set for one seed. The only new header is <map>; the structured bindings need C++17, which std::filesystem and std::string_view already require.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +27,45 @@
 
 std::string ReadWorldFile(const std::string& name) { return ReadResource("World/" + name); }
 
+// The texts of a generated city under their paths in the resource folder.
+using TextsByPath = std::map<std::string, std::string>;
+
+// Two files with one path would overwrite each other on disk, so that fails the test.
+TextsByPath CollectTexts(const CityFiles& files) {
+    TextsByPath texts;
+    const auto add = [&texts](const std::string& path, const std::string& text) {
+        EXPECT_TRUE(texts.emplace(path, text).second) << path << " is generated twice";
+    };
+    add("World/City.json", files.city);
+    add("World/CityPlaces.json", files.places);
+    for (const BlockFile& block : files.blocks) {
+        add("World/Blocks/" + block.name + ".json", block.text);
+    }
+    for (const MeshFile& mesh : files.meshes) {
+        add("Meshes/" + mesh.name + ".json", mesh.text);
+    }
+    return texts;
+}
+
+// The paths that only one side has or whose texts differ: short enough to print on a failure.
+std::set<std::string> DifferingPaths(const TextsByPath& a, const TextsByPath& b) {
+    std::set<std::string> paths;
+    for (const auto& [path, text] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != text) paths.insert(path);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) paths.insert(entry.first);
+    }
+    return paths;
+}
+
 TEST(CityFiles, CommittedFilesAreTheGenerationOfTheDefaultSeed) {
     const CityFiles fresh = CityGenerator::Generate(CityGenerator::kDefaultSeed);
+    // A missing file reads as empty text, so an empty generated text would match it.
+    for (const auto& [path, text] : CollectTexts(fresh)) {
+        EXPECT_FALSE(text.empty()) << path << " is generated empty";
+    }
     // Compared as flags: a failing comparison would print megabytes.
     EXPECT_TRUE(ReadWorldFile("City.json") == fresh.city)
         << "World/City.json is stale: run longhaul_citygen from the source root";
@@ -58,9 +96,14 @@
 // also show up as a difference.
 TEST(CityFiles, SameSeedSameCityOtherSeedOtherCity) {
     const CityFiles a = CityGenerator::Generate(11);
-    EXPECT_TRUE(a.city == CityGenerator::Generate(11).city);
-    EXPECT_TRUE(a.places == CityGenerator::Generate(11).places);
+    const TextsByPath texts = CollectTexts(a);
+    const std::set<std::string> none{};
+    EXPECT_EQ(DifferingPaths(texts, CollectTexts(CityGenerator::Generate(11))), none)
+        << "these files differ between two runs in a row";
     EXPECT_FALSE(a.city == CityGenerator::Generate(12).city);
+    // Once more, now that another seed has run in between.
+    EXPECT_EQ(DifferingPaths(texts, CollectTexts(CityGenerator::Generate(11))), none)
+        << "these files differ after a run of another seed";
 }
 
 TEST(CityFiles, PrefabStaysSmallEnoughToLoadQuickly) {
